The in-order unit pool test cancels only before the run starts, checks a throwing body only on a four-thread pool, and accepts any std::runtime_error from finish(). Cover a cancel raised while indexes are being built, and a body that throws when the calling thread is the only one. Check that finish() throws the very exception the body threw, so regressions in stopping a run are caught.

The case table has five rows, and its only cancellation is the bool cancel, which holds before the run begins. In that row a correct pool has nothing to interrupt, so a pool that looked at the flag only at the start could still satisfy it. A real cancel arrives while units are being built. The throwing row has a similar gap: it uses four jobs, so either a pool thread or the caller may run index 7. Its EXPECT_THROW also asks only for a std::runtime_error, although the body's message names the index.

I add a cancel_at field to Case, with kCount meaning none as throw_at already does, and let the body with that index set the flag. Cancelling from the test's own thread between awaits looks simpler, but it races: the other threads could finish all 40 trivial bodies before the flag is set, and finish() would then rightly return true. To remove that race, bodies with an index above cancel_at yield until the flag is set. Indexes are handed out in ascending order, so index 7 is always taken before anything that waits for it, and the waiting cannot deadlock.

With cancel_at at 7 and four jobs, indexes 0 to 7 run, plus at most the few that the other threads hold at that moment. Index 39 therefore stays untaken whatever the scheduling, and I can expect runs[7] to be 1, runs[39] to be 0, stopped to be true and finish() to be false. In every other row cancel_at is 40, so neither new condition in the body ever holds. The checks that compare against c.cancel now compare against a local that covers both kinds of cancel.

For the exception I catch what finish() throws and compare its text. With throw_at 7 the body throws "unit 7". Today a different std::runtime_error, say one reading "stopped", would pass; now only "unit 7" does. If finish() returns normally, ADD_FAILURE reports it. The one-thread row sends the exception through the caller's own path every time, instead of only when the caller happens to take index 7. There the order is fixed: indexes 0 to 6 complete, index 7 throws before on_caller is incremented, and on_caller must end at 7. A larger count would mean that the caller kept building after the failure.

The throwing rows also skip the check that no index runs twice, because they leave through continue. I repeat it there after finish(), when every thread is joined and the counters are settled. I do not assert an exact number of completed indexes for the four-job rows, since that depends on scheduling. Nothing outside this test has to change, because InOrder already promises that await() returns false once a run is cancelled or a body threw, and that finish() throws what the body threw.

@@ -194,14 +194,17 @@
     const char* name;
     unsigned jobs;
     size_t throw_at;  // kCount: none
-    bool cancel;
+    bool cancel;      // before the run starts
+    size_t cancel_at;  // the index whose body cancels; kCount: none
   };
   constexpr size_t kCount = 40;
-  const Case cases[] = {{"one thread", 1, kCount, false},
-                        {"two", 2, kCount, false},
-                        {"five", 5, kCount, false},
-                        {"a body throws", 4, 7, false},
-                        {"cancelled", 4, kCount, true}};
+  const Case cases[] = {{"one thread", 1, kCount, false, kCount},
+                        {"two", 2, kCount, false, kCount},
+                        {"five", 5, kCount, false, kCount},
+                        {"a body throws", 4, 7, false, kCount},
+                        {"a body throws on one thread", 1, 7, false, kCount},
+                        {"cancelled", 4, kCount, true, kCount},
+                        {"cancelled midway", 4, kCount, false, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto snapshot = ws->host.snapshot();
@@ -212,6 +215,10 @@
     const std::thread::id caller = std::this_thread::get_id();
     td::UnitPool::InOrder building(pool, kCount, &cancel, [&](korvex::db::RootDatabase&, size_t i) {
       if (i == c.throw_at) throw std::runtime_error("unit " + std::to_string(i));
+      // Bodies after the one that cancels end only once it has, so most
+      // indexes are still untaken then, however the threads are scheduled.
+      if (i == c.cancel_at) cancel = true;
+      while (i > c.cancel_at && !cancel) std::this_thread::yield();
       if (std::this_thread::get_id() == caller) ++on_caller;
       ++runs[i];
     });
@@ -225,13 +232,28 @@
     }
     if (c.throw_at < kCount) {
       EXPECT_TRUE(stopped);
-      EXPECT_THROW(building.finish(), std::runtime_error);
+      try {
+        (void)building.finish();
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), "unit " + std::to_string(c.throw_at));
+      }
+      for (size_t i = 0; i < kCount; ++i) EXPECT_LE(runs[i].load(), 1) << i;
+      // Alone, the caller ran the indexes before it and none after.
+      if (c.jobs == 1) {
+        EXPECT_EQ(on_caller.load(), c.throw_at);
+      }
       continue;
     }
-    EXPECT_EQ(building.finish(), !c.cancel);
-    EXPECT_EQ(stopped, c.cancel);
+    const bool cancelled = c.cancel || c.cancel_at < kCount;
+    EXPECT_EQ(building.finish(), !cancelled);
+    EXPECT_EQ(stopped, cancelled);
     for (size_t i = 0; i < kCount; ++i) EXPECT_LE(runs[i].load(), 1) << i;
-    if (c.jobs == 1 && !c.cancel) {
+    if (c.cancel_at < kCount) {
+      EXPECT_EQ(runs[c.cancel_at].load(), 1);
+      EXPECT_EQ(runs[kCount - 1].load(), 0);
+    }
+    if (c.jobs == 1 && !cancelled) {
       EXPECT_EQ(on_caller.load(), kCount);
     }
   }
